make-recordings can only overwrite the shipped recordings, so nobody can ask whether the rivals, story replays and bots in the content folder still match the current tracks and cars. Give it a `--check` option that makes everything as usual, writes nothing to the content folder, and ends with 1 if any made file is missing there or differs, or if a rival file belongs to no track in the table. Each finding should name the file and, where the JSON values differ, the first place. An unrecognised `--` option should be refused. Runs without options must keep writing as today.

make-recordings has a single way to finish: every JSON document it makes goes through `Write`, which hands the text to `drift::File::WriteAtomic` and replaces whatever was at that path. The rival loop, the story set and the bots file all end in that call. Someone who changes the car data or a track can regenerate the content, but cannot ask the tool whether the content is already current. The only way to find out is to let it overwrite the files, in place or in a copy of the content folder, and look at what changed.

That matters because the shipped recordings are derived from the tracks, the data table and the car model. The race tests replay the recordings, but a replay that still reaches the goal does not prove that the tool would produce the same file today. A check that leaves the content alone can run before a release or in an automated build, and its exit status gives the answer.

The command line needs attention first. At present `argv[1]` is taken as the content folder whatever it says, and any further argument is never looked at. `make-recordings --check` therefore resolves to a folder called `--check` under the current directory. Worse, `make-recordings content --check` takes `content` as the folder, ignores the second word and writes the files. For an option whose whole promise is that nothing is written, that is the wrong way to fail.

So I read the arguments in a loop. `--check` is accepted in any position, the first argument that does not start with `--` is the folder, and any other argument starting with `--` is refused with a usage line and exit status 1. A typing error such as `make-recordings content --chek` then stops before any file is made. Surplus folder arguments stay ignored, as they are now, and with no folder the default is still `DRIFT_CONTENT_DIR`. A folder whose name really starts with `--` can still be given as `./--name`.

For the comparison itself I give `Compare` the same parameters and the same `bool` result as `Write`. `main` then picks one of the two once and calls it through `deliver` at the three places that produce a file. The alternative is a `check` test at each of those places, but then a fourth output added later could forget the test and write during a check. With one choice at the top, the code that drives and assembles the recordings is identical in both modes, which is what makes the comparison meaningful.

`Compare` builds exactly the text that `Write` would store, including the closing newline, and compares it with the bytes in the file. I prefer this to comparing parsed values alone, because the question is whether a normal run would change the file. `WriteAtomic` probably stores the string byte for byte; if it converted line endings on some platform, the check would report a difference there, so that is worth confirming. Reading goes through a standard file stream opened in binary mode.

Equal text needs no further work. When the text differs, a bare statement that the bots file has changed is of little help, since that file is one long line. I therefore parse both texts and let `FirstDifference` walk them together, returning keys and indexes from the root. Suppose the third bot is stored with `LeaguePoints` 900 and the run makes 950. The present code silently replaces the file. Under `--check` the file stays, the message ends in `differs at /Bots/2/LeaguePoints`, and the run ends with 1.

The walk has a few cases to settle. A key or list entry present on only one side is itself the place of the difference. Documents here keep their key order, so two objects can be unequal although each key has an equal value; the walk then stops at the object that holds them, and at the root this is printed as `/`. If the parsed documents are equal and only the text differs, for example because the closing newline is gone, the message says that the layout differs. That still counts as a finding, because a normal run would rewrite the file.

The story file behaves a little differently. Each entry of `tutorial` is a string holding the result of `DumpJson(set)`, so the walk ends at the lesson's replay key and does not descend into the set. I consider that precise enough: it names the lesson to look at, and parsing the inner text would tie a general helper to one file's layout.

One kind of staleness cannot appear by comparing made files with stored ones. Rival files are named after `track.trackName`, and nothing in the rival loop deletes a file. When a track is renamed or dropped, its old recording stays in the rivals folder indefinitely. `CheckLeftovers` lists the `.json` files there and reports each one whose name matches no track of the table. It compares against the table and not against the successful drives, because a track whose drive fails is already reported and its file is not a leftover.

I considered letting a normal run delete those leftovers and decided against it. Deleting content is a larger step than reporting it, and runs without options are meant to behave as they do today. The consequence is that regenerating does not clear this particular finding; somebody has to remove the file by hand, and the message says that it belongs to no track so that the reason is clear. If the rivals folder does not exist at all, the listing is simply empty, since `Compare` has already reported each rival it could not open.

The exit status keeps its meaning: `ok` gathers comparison results with `&=` just as it gathers write results, so one finding does not stop the remaining comparisons. A drive that fails also fails the check, which is right, because then the tool cannot vouch for the content. A closing line on standard output says whether the check passed, while the findings go to standard error like the other faults. Persistent data keeps going to the temporary folder, which a check relies on to leave the content untouched.

The check assumes that the same inputs give the same text on every run. The bots are documented as the same on every run, and the tool already runs under a `FakeClock`, so no real time should reach the recordings. The simulation uses single-precision floats, however, and a different compiler or processor may round differently. An automated check should therefore probably run on the platform that produced the content, and I keep the comparison exact instead of inventing a tolerance.

Tests can pin this down with a temporary copy of the content folder. A normal run followed by `--check` should end with 0 as long as all drives succeed, with every file unchanged. Altering one number in a rival file should give 1 and the path of that number, and the file should still hold the altered number afterwards. Removing a rival file, adding one for a track that does not exist, and dropping a final newline should each give 1 as well. A misspelt option placed after the folder should give 1 and leave the folder as it was.

@@ -2,12 +2,20 @@
 // driving every track of the shipped data table:
 //   content/race/rivals/<trackName>.json, the story rivals' replays in
 //   content/Resources/ES/TX064XB70FU17C4U17B5FU20C.bytes, and content/title/bots.json.
-//   make-recordings [content-folder]   (default: the build's content folder)
+//   make-recordings [--check] [content-folder]   (default: the build's content folder)
+// With --check the content folder is left as it is: everything is driven as usual and compared with
+// the files there. The run ends with 1 when a file is missing or differs, or when a rival's file
+// belongs to no track of the table.
 // Run make-datatable first when the tracks or the cars changed.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data/DataTable.h"
 #include "platform/core/Core.h"
@@ -23,6 +31,32 @@
 
 namespace {
 
+struct ToolOptions {
+    fs::path content = fs::path(DRIFT_CONTENT_DIR);
+    bool check = false;
+};
+
+// Reads the command line: --check in any position, and the first other argument as the content
+// folder. An unknown option is refused, because a misspelt --check would otherwise overwrite the
+// files it was meant to compare.
+bool ReadOptions(int argc, char** argv, ToolOptions& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "make-recordings: unknown option %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: make-recordings [--check] [content-folder]\n");
+            return false;
+        } else if (!haveFolder) {
+            options.content = fs::path(argument);
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 // Writes one JSON file with a closing newline. A failure is printed here with its path, so callers
 // only have to fold the result into their overall status.
 bool Write(const fs::path& path, const drift::Json& value, bool pretty) {
@@ -31,18 +65,86 @@
     return static_cast<bool>(status);
 }
 
+// The place of the first difference between two unequal documents, as keys and indexes from the
+// root ("/Bots/2/LeaguePoints"). It ends at an object whose entries only stand in another order, and
+// is empty when that object, or a difference in kind or plain value, is the root itself.
+std::string FirstDifference(const drift::Json& stored, const drift::Json& made) {
+    if (stored.is_object() && made.is_object()) {
+        for (const auto& [key, value] : made.items()) {
+            if (!stored.contains(key)) return "/" + key;
+            if (stored.at(key) != value) return "/" + key + FirstDifference(stored.at(key), value);
+        }
+        for (const auto& [key, value] : stored.items())
+            if (!made.contains(key)) return "/" + key;
+    } else if (stored.is_array() && made.is_array()) {
+        const std::size_t shared = std::min(stored.size(), made.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (stored[i] != made[i]) return "/" + std::to_string(i) + FirstDifference(stored[i], made[i]);
+        // One list continues the other, so they part at the first entry that only one of them has.
+        return "/" + std::to_string(shared);
+    }
+    return "";
+}
+
+// The counterpart of Write for --check: compares the file with the text Write would store there and
+// leaves it alone. A missing or different file is printed here with its path.
+bool Compare(const fs::path& path, const drift::Json& value, bool pretty) {
+    std::string finding = "missing or unreadable";
+    if (std::ifstream in(path, std::ios::binary); in) {
+        std::ostringstream stored;
+        stored << in.rdbuf();
+        const std::string made = drift::DumpJson(value, pretty) + "\n";
+        if (stored.str() == made) return true;
+        // Both sides are parsed, so that they went through the same conversion to text and back.
+        auto was = drift::ParseJson(stored.str());
+        auto now = drift::ParseJson(made);
+        if (!was || !now) {
+            finding = "does not read as JSON";
+        } else if (was.Value() == now.Value()) {
+            finding = "holds the same values in another layout";
+        } else {
+            const std::string place = FirstDifference(was.Value(), now.Value());
+            finding = "differs at " + (place.empty() ? std::string("/") : place);
+        }
+    }
+    std::fprintf(stderr, "make-recordings: %s: %s\n", path.string().c_str(), finding.c_str());
+    return false;
+}
+
+// Reports the rival files that no track of the table owns. A normal run deletes nothing, so they
+// stay behind when a track is renamed or dropped.
+bool CheckLeftovers(const fs::path& folder, const std::vector<data_TrackInfo>& tracks) {
+    bool clean = true;
+    // A folder that does not open lists nothing; Compare has reported its missing files by then.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string name = entry.path().filename().string();
+        if (std::any_of(tracks.begin(), tracks.end(),
+                        [&](const data_TrackInfo& track) { return track.trackName + ".json" == name; }))
+            continue;
+        std::fprintf(stderr, "make-recordings: %s: belongs to no track\n", entry.path().string().c_str());
+        clean = false;
+    }
+    return clean;
+}
+
 } // namespace
 
 // Reads the data table and car data, drives the race rivals, then the story rivals, then the bots.
-// Unreadable input ends the run at once with 1, while a failed track, lesson or write is reported
-// and the rest still gets made.
+// An unknown option or unreadable input ends the run at once with 1, while a failed track, lesson,
+// write or comparison is reported and the rest still gets made.
 int main(int argc, char** argv) {
-    const fs::path content = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(DRIFT_CONTENT_DIR));
+    ToolOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const fs::path content = fs::absolute(options.content);
+    // Every made file goes through this one choice, so a check cannot write by accident.
+    const auto deliver = options.check ? Compare : Write;
     drift::ProcessReset::Run();
     drift::FakeClock clock;
     drift::Folders::SetContentRoot(content);
     // Anything stored as persistent data during the drives goes to the temporary folder, away from
-    // the content being written.
+    // the content folder, which --check has to leave as it is.
     drift::Folders::SetPersistentDataPath(fs::temp_directory_path());
 
     auto table = drift::KeyedSaveFile::TryLoad<data_GameData>(
@@ -108,9 +210,11 @@
             continue;
         }
         rivals[track.trackName] = rec;
-        ok &= Write(content / "race" / "rivals" / (track.trackName + ".json"), drift::ToJson(*rec), false);
+        ok &= deliver(content / "race" / "rivals" / (track.trackName + ".json"), drift::ToJson(*rec), false);
         std::printf("rival %s: %.2f s\n", track.trackName.c_str(), rec->totalTime);
     }
+
+    if (options.check) ok &= CheckLeftovers(content / "race" / "rivals", table.Value().trackInfoList);
 
     // The story rivals: the developers' sample set, then one set per lesson replay key.
     drift::Json tutorial = drift::Json::object();
@@ -166,15 +270,15 @@
         tutorial[lesson.replay] = drift::DumpJson(set);
         std::printf("story %s on %s: %.2f s\n", lesson.replay.c_str(), track->trackName.c_str(), rec->totalTime);
     }
-    ok &= Write(content / "Resources" / "ES" / "TX064XB70FU17C4U17B5FU20C.bytes", tutorial, true);
+    ok &= deliver(content / "Resources" / "ES" / "TX064XB70FU17C4U17B5FU20C.bytes", tutorial, true);
 
     std::vector<std::string> faults;
-    // Faults are collected rather than thrown: the bots that were made are still written, but any
-    // fault makes the run end with 1.
+    // Faults are collected rather than thrown: the bots that were made are still written or
+    // compared, but any fault makes the run end with 1.
     drift::Json bots = MakeBots(table.Value(), cars, faults);
     for (const auto& f : faults) std::fprintf(stderr, "make-recordings: bot %s\n", f.c_str());
     ok &= faults.empty();
-    ok &= Write(content / "title" / "bots.json", bots, false);
+    ok &= deliver(content / "title" / "bots.json", bots, false);
     for (const auto& bot : bots["Bots"]) {
         // The average race time is printed as a quick check of each bot's pace; a bot without
         // recordings shows 0.0 instead of dividing by zero.
@@ -188,5 +292,6 @@
                     bot["DisplayName"].get<std::string>().c_str(), bot["LeaguePoints"].get<int>(),
                     bot["Car"]["carId"].get<std::string>().c_str(), n ? sum / n : 0.0);
     }
+    if (options.check) std::printf("check: %s\n", ok ? "passed" : "failed, see the messages on stderr");
     return ok ? 0 : 1;
 }
